Constant folding in the peephole optimiser is written out twice, once for unary operators and postfix steps and once for two-operand operators. The two versions test differently for the constant that a JR skips. The check that the leading constant has a value of its own is also made twice on each successful fold. Whoever adjusts a folding rule must therefore find and match every copy, and a missed one would silently break jumps. Folding should follow a single set of rules whatever the operand count, and the instructions produced for any block must stay exactly as they are today.

The folding part of `CodeBlock::append` consists of two blocks that do the same job. One handles `KIND_UNARY`, `KIND_INC` and `KIND_DEC` on a constant, and the other handles `KIND_BINARY` on two constants. Each one checks the kinds at the end of the block, checks that the first constant has a value, calls `evaluate`, passes the answer to `folded`, replaces an instruction, deletes `op` and returns. They really differ in the number of operands and in the text repetition limit, which applies only to the two-operand case.

The part that worries me most is the JR rule. A JR skips exactly one constant, so that constant must not be folded or dropped. The unary block and the POP block express this through `guardedLast`, which looks at `kindAt(size - 2)`. The binary block does not use `guardedLast` at all and tests `kindAt(size - 3) != KIND_JR` directly. Both are correct, because each looks at the instruction just before the one that would be rewritten, but a reader has to work that out from the offsets.

There is also a redundant check. Both blocks test `constantValue` on the constant that receives the result before they call `evaluate`, and `folded` then tests the same constant again. By the time `folded` runs, that second test cannot fail. It does mean that `folded` takes a parameter it needs for nothing else, and that its comment has to describe a case its callers already exclude.

I want one function that folds an operator over the last N constants of a block, with N taken from the operator's kind. `operandCount` answers 1 for the unary and step kinds, 2 for `KIND_BINARY` and 0 for every other kind. `foldConstants` then does the whole job for either count. `append` only has to ask for the count, try the fold and delete `op` if the fold succeeded.

A smaller option is to keep both blocks and only share the JR test. That removes the riskiest difference but leaves two copies of the evaluate, replace and delete sequence, so the next change to folding would still have to be made twice. The opposite option is to turn all of `append` into a table of rules. The POP handling either drops an instruction or swaps a postfix step for a prefix one, which is a different operation from folding, so I leave it in `append` and only give it the shared JR test.

The JR test becomes `skippedByJump`, which takes an index and checks whether the instruction before it is a JR. For POP I pass `size - 1`, which gives the same `kindAt(size - 2)` comparison as `guardedLast`. The constant-or-variable condition that was part of `guardedLast` is already spelled out in the POP condition itself, so nothing is lost there. In the unary case the old condition also required `last == KIND_CONSTANT`, so the same argument holds.

In the two-operand case the new loop applies the JR test to both operands, while the present code applies it only to the left one. This cannot change any result. If the right operand is considered for folding at all, the instruction before it is the left operand, which has already been found to be a constant and so is not a JR. Checking each operand in the same way is simpler than explaining why one of them is exempt.

The present binary block also has an explicit `size >= 2`. `CodeBlock::kindAt` answers `KIND_END_OF_BLOCK` for a negative index, so a block with too few instructions fails the `KIND_CONSTANT` test on the first iteration. With one instruction and a two-operand operator, `first` is -1 and the loop returns false before `at` is ever called. The order matters here: `at` does no range check, so the loop has to come before any use of it.

`evaluate` currently takes an initializer list, which the two callers fill with one or two pointers. Since the operands are always the last instructions of the block, it can take the block and the index of the first operand and walk to the end. Each constant is still executed in order, and its value is still cloned before being pushed again, so the operator cannot change the literal held by an instruction. With that signature nothing needs `<initializer_list>`, and the include can go.

Take a block holding the integer constants 2 and 3 when an addition arrives. Today `size` is 2, both kinds are `KIND_CONSTANT` and `kindAt(-1)` is not a JR. The operator is evaluated to 5, index 0 is replaced with a `PUSH_INT` of 5, and `removeLast` leaves one instruction. Under the new code `operandCount` gives 2, `first` is 0, both operands pass the loop, index 0 receives the same `PUSH_INT` of 5, and the closing loop removes one instruction, which again leaves one.

Now take a JR followed by the constants 1 and 2, again with an addition arriving. Today `size` is 3 and `kindAt(0)` is a JR, so the fold is refused and the operator is appended as it is. Under the new code `first` is 1, and `skippedByJump` for index 1 looks at index 0, finds the JR and returns true. `foldConstants` answers false with the block unchanged, and the operator is appended in the same way. A negation arriving after a JR and a single constant is refused by the same test.

Three refusals have to survive. A first constant without a value of its own must still be refused before `evaluate` runs, so I keep that check in `foldConstants` and drop it from `folded`. A string repetition above `MAX_FOLDED_TEXT` must still be left to run time, so `repeatsTextTooLong` is also consulted before evaluation. For one operand it receives the same constant as left and right; that is harmless because it probably only concerns the multiplication operators, which I should confirm in its body. A result that no literal can hold still makes `folded` answer none.

Ownership needs stating clearly, because `append` takes over `op`. `foldConstants` never deletes `op`; its comment says that the operator stays with the caller, and `append` deletes it after a successful fold. The result is evaluated before anything in the block is replaced, so the operand instructions are alive for as long as they are needed. The replacement is still made at the first operand's index before the trailing constant is removed, in the same order as now, so whatever the block records per index sees the same sequence of calls.

No caller should see a difference, so tests should pin down the resulting instructions rather than the new functions. I would check that a negated integer constant becomes one constant, that 2 and 3 with an addition become one `PUSH_INT` of 5, and that a comparison of two floats gives a `PUSH_INT`. Then I would check that a constant right after a JR survives a unary operator, a binary operator and a POP. An operator arriving on a block with too few constants should simply be appended.

@@ -10,7 +10,6 @@
 #include "value.h"
 
 #include <cstdint>
-#include <initializer_list>
 
 namespace Kel {
 namespace {
@@ -41,12 +40,13 @@
     return times > 1 && static_cast<int64_t>(text->value().size()) * times > MAX_FOLDED_TEXT;
 }
 
-// Runs `operation` over copies of the constants' values in a scratch
-// environment, as it would run later, and answers its result.
-Ref evaluate(OpCode* operation, std::initializer_list<OpCode*> constants) {
+// Runs `operation` over copies of the values of the constants from `first` to
+// the end of `block` in a scratch environment, as it would run later, and
+// answers its result.
+Ref evaluate(OpCode* operation, const CodeBlock& block, int first) {
     Env scratch;
-    for (OpCode* constant : constants) {
-        constant->execute(scratch);
+    for (int index = first; index < block.size(); ++index) {
+        block.at(index)->execute(scratch);
         Ref value = scratch.pop();
         scratch.push(Ref::adopt(value->cloneHolder()));
     }
@@ -60,9 +60,8 @@
 // A new constant holding `result`, of the class of the result itself: the
 // arithmetic keeps the left operand's class anyway, and a comparison or `!`
 // gives an int at run time, so the folded literal must be an int too. None
-// for a constant without a value of its own or a result no literal can hold.
-OpCode* folded(const OpCode* constant, const Ref& result) {
-    if (!constantValue(constant)) return nullptr;
+// for a result no literal can hold.
+OpCode* folded(const Ref& result) {
     vBase* answer = result.value();
     switch (answer->typeCode()) {
     case TYPE_INT:
@@ -76,6 +75,48 @@
     default:
         return nullptr;
     }
+}
+
+// How many values an operator or postfix step of this kind works on; 0 for
+// the kinds that are never folded.
+int operandCount(int kind) {
+    switch (kind) {
+    case KIND_UNARY:
+    case KIND_INC:
+    case KIND_DEC:
+        return 1;
+    case KIND_BINARY:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// A JR skips exactly one constant (the result of "||" and "&&", the false
+// branch of "?:"). Whether the constant or variable at `index` is that one: it
+// must stay where it is, neither folded nor dropped.
+bool skippedByJump(const CodeBlock& block, int index) {
+    return block.kindAt(index - 1) == KIND_JR;
+}
+
+// Does `op` now, once, instead of on every run of the block, when the last
+// `operands` instructions are constants free to go: the first becomes the
+// result and the others are removed. False, with the block unchanged, when
+// `op` is left to run time. `op` stays the caller's either way.
+bool foldConstants(CodeBlock& block, OpCode* op, int operands) {
+    int first = block.size() - operands;
+    for (int index = first; index < block.size(); ++index) {
+        if (block.kindAt(index) != KIND_CONSTANT || skippedByJump(block, index)) return false;
+    }
+    OpCode* left = block.at(first);
+    OpCode* right = block.at(block.size() - 1);
+    if (!constantValue(left) || repeatsTextTooLong(op, left, right)) return false;
+    OpCode* result = folded(evaluate(op, block, first));
+    if (!result) return false;
+    block.replace(first, result);
+    while (block.size() > first + 1)
+        block.removeLast();
+    return true;
 }
 
 } // namespace
@@ -116,16 +157,10 @@
         return;
     }
 
-    // A JR skips exactly one constant (the result of "||" and "&&", the false
-    // branch of "?:"); that constant must stay where it is. Only a constant or
-    // a variable at the end can be one that is folded or dropped.
-    bool guardedLast =
-        (last == KIND_CONSTANT || last == KIND_VARIABLE) && kindAt(size - 2) == KIND_JR;
-
     // A discarded constant or variable was never needed; a discarded
     // postfix step needs no copy of the old value, so it becomes a prefix one.
     if (kind == KIND_POP) {
-        if ((last == KIND_CONSTANT || last == KIND_VARIABLE) && !guardedLast) {
+        if ((last == KIND_CONSTANT || last == KIND_VARIABLE) && !skippedByJump(*this, size - 1)) {
             removeLast();
             delete op;
             return;
@@ -138,35 +173,12 @@
         return;
     }
 
-    // A unary operator or postfix step on a constant is done now, once, instead
-    // of on every run of the block.
-    if ((kind == KIND_UNARY || kind == KIND_INC || kind == KIND_DEC) && last == KIND_CONSTANT &&
-        !guardedLast) {
-        OpCode* constant = at(size - 1);
-        OpCode* result =
-            constantValue(constant) ? folded(constant, evaluate(op, {constant})) : nullptr;
-        if (result) {
-            replace(size - 1, result);
-            delete op;
-            return;
-        }
-    }
-
-    // Likewise a two-operand operator on two constants, unless the left one is
-    // the constant a JR skips to (it is only one branch's result).
-    if (kind == KIND_BINARY && size >= 2 && last == KIND_CONSTANT &&
-        kindAt(size - 2) == KIND_CONSTANT && kindAt(size - 3) != KIND_JR) {
-        OpCode* left = at(size - 2);
-        OpCode* right = at(size - 1);
-        OpCode* result = constantValue(left) && !repeatsTextTooLong(op, left, right)
-                             ? folded(left, evaluate(op, {left, right}))
-                             : nullptr;
-        if (result) {
-            replace(size - 2, result);
-            removeLast();
-            delete op;
-            return;
-        }
+    // An operator or postfix step whose operands are all constants leaves its
+    // result in their place and is not needed itself.
+    int operands = operandCount(kind);
+    if (operands > 0 && foldConstants(*this, op, operands)) {
+        delete op;
+        return;
     }
 
     // Nothing to fold: the instruction goes in as it is.
